The platform string list tests often judge a list by one number and miss faults they are meant to catch. The memory tests ignore what each push answers, so refused pushes make the list look cheap. The size hint test never reads back what it pushed. The null argument test reads the error code once, after three refusals. Please have these tests check each push, the stored texts and the error code of each refusal. Also cover texts pushed from a reused caller buffer and texts the list itself handed out. No existing check may get weaker.

Several of these tests look at less than they promise. The refill test ends with the heap use and `nItem`, the size hint test ends with the return value of one push, and the refusal test ends with one error code for three failures. In each case a broken list could still pass, because the test never asks for the state that would reveal the fault.

The refusal test is the clearest example. The braced list in its `for` loop makes all three `KLIBCSzListPush` calls before the loop body starts, and `KLIBCErrGet` is called once after the loop. Suppose the push with a null text returns a negative value but records nothing, and the push through `&none` records `KLIBC_ERR_BAD_PARAM`. The present lines see three negative results and the right code, so they pass. The comment above the loop, however, reads as a promise about each push.

The platform's error code is kept per thread, and a failing operation sets it, so I can demand it of each refusal separately. Before each push I record `KLIBC_ERR_INTERNAL`, which is 0x2A00, and after the push I expect `KLIBC_ERR_BAD_PARAM`, which is 0x0D00. With the same faulty null-text push, the first pass of the loop now reads 0x2A00 and fails. Simply moving `KLIBCErrGet` into the loop is not enough, because a code left by an earlier refusal would satisfy a later one.

That loop therefore has to make the calls in its body. I describe each call with a small local struct that holds the list address and the text, and the loop pushes one at a time. After each refusal I also check that `none` is still null and that the list still holds just "only". The present check of the contents runs once at the end, so it cannot tell which refusal did the damage.

The memory bound test has a different hole. It calls `list.Push(text)` a million times and drops the result. For length 7 the bound is 1000000 * (7 + 16), which is 23000000 bytes. A list that refuses all those pushes costs next to nothing and passes easily. With the result compared to `i + 1`, the very first refused push ends the test.

I do not read a million texts back in the bound test. For length 255 the expected copies alone would take more than 255 million bytes, and the return values already close the hole that matters there. A successful gtest assertion should need no heap memory when it compares two integers, and the list's own growth should dominate the reading anyway, so the measurement should stay sound.

The refill test needs the same treatment in its `fill` lambda, and an assertion that returns early is fine there because the lambda returns nothing. It also needs a look at the texts. At present a list that reuses its storage but mixes up its items after `KLIBCSzListRemoveAll` ends with 250000 items and unchanged heap use, and that is all the test asks. The expected texts must be built after the last `mallinfo2` reading, because a vector of 250000 strings would itself change the number that the test compares.

In the size hint test, take the hint 1. The present lines see `nItem` at 0, push "x", get 1 and free the list. Nothing shows that the text arrived, nor that the list can go past its hint. With the new lines the same list receives the texts "0" to "599", the pushes answer 1 to 600, index 599 must give "599", and index 600 must give nullptr.

I choose 600 because it exceeds 512, the middling hint in that loop, so the four smaller hints are all passed in number of items. What the hint counts is left open by the platform, which only calls it room to begin with, so I claim no more than that in the comment. The hint 2147483647 cannot be exceeded by any test, but that list must still store and return the same 600 texts. Here I use `EXPECT_EQ` for the pushes, so that a failure still reaches `KLIBCSzListFree`.

Since these tests need the same question answered, I put it in one helper, `ExpectHolds`. It compares the count, then each text by index, and then asks for `INT_MIN`, -1, the count and `INT_MAX`, which must all answer nullptr. `StringList::Texts` could do part of this, but it takes `nItem` at its word and builds a `std::string` from whatever `KLIBCSzListGet` returns. A null answer would then be undefined behaviour instead of a clear failure. The helper checks for null before it compares the text, and it also accepts the raw `KLIBC_SZLIST` that the hint test owns.

The round that empties a list can use the helper too. Its two checks, a count of zero and nullptr at index 0, are exactly what `ExpectHolds` does with no texts, because the count is then 0 and is one of the indexes tried. It gains -1 and the two extreme indexes, so nothing is lost by the replacement. The `Texts` comparison just before it stays, since it also exercises the wrapper.

One promise probably has no direct test yet: that `KLIBCSzListPush` copies its text. Most pushes in the lines I touch use a temporary string or a text that never changes, so a list that kept the caller's pointer could slip past the unchanging ones. I push five texts from one `std::string` whose first letter changes before each push. A list that kept the address would answer "e!" for all five items, while a correct one answers "a!" to "e!".

The same test then pushes the list's own texts back into it 5000 times. A text that `KLIBCSzListGet` returned stays valid while the list lives and is not emptied, so it is legal input even when that push makes the list grow. An implementation that released storage before copying would go wrong here. The list ends with 5005 items, and since item `i` is pushed again at position `i + 5`, the five texts simply repeat.

Everything I expect follows from what the platform promises: the new item count from a push, a list left as it was on failure, nullptr for an item that does not exist, and an error code from a failing operation. I avoid expectations about chunk sizes or about when the handle moves, because those belong to the implementation. The only new include is `<climits>` for the two extreme indexes, and `KLIBCErrSetEx` comes from the same header as `KLIBCErrGet`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 // and null arguments must be refused. StringList gives the raw KLIBC_SZLIST through Get for the
 // KLIBCSzList calls, and the address of its list pointer through Address for KLIBCSzListPush. Its
 // Push and Texts add std::string copies and read them back in order.
+
+namespace {
+
+// Checks all that a caller can see of a list: its count, each text at its index, and nullptr for
+// the indexes just outside the items and for the two extreme ones.
+void ExpectHolds(const KLIBC_SZLIST* list, const std::vector<std::string>& texts) {
+    ASSERT_NE(list, nullptr);
+    const int count = static_cast<int>(texts.size());
+    ASSERT_EQ(list->nItem, count);
+    for (int i = 0; i < count; ++i) {
+        const char* text = KLIBCSzListGet(list, i);
+        // Comparing a null const char* with a std::string is undefined, so null is caught first.
+        ASSERT_NE(text, nullptr) << i;
+        ASSERT_EQ(text, texts[static_cast<size_t>(i)]) << i;
+    }
+    for (const int index : {INT_MIN, -1, count, INT_MAX}) {
+        EXPECT_EQ(KLIBCSzListGet(list, index), nullptr) << index;
+    }
+}
+
+}  // namespace
+
 TEST(StringList, KeepsTextsWhereTheyAreWhileItGrows) {
     const StringList list;
     std::vector<const char*> places;
@@ -46,8 +69,7 @@
         // Each round fills, checks push order and empties the list, so an emptied list must take
         // texts again. After removal the count is zero and index 0 answers nullptr.
         KLIBCSzListRemoveAll(list.Get());
-        EXPECT_EQ(list.Get()->nItem, 0);
-        EXPECT_EQ(KLIBCSzListGet(list.Get(), 0), nullptr);
+        ExpectHolds(list.Get(), {});
     }
 }
 
@@ -60,7 +82,8 @@
         const StringList list;
         const std::string text(length, 'n');
         for (int i = 0; i < kItems; ++i) {
-            list.Push(text);
+            // A refused push costs nothing and would hide behind the bound, so each must count.
+            ASSERT_EQ(list.Push(text), i + 1) << length;
         }
         const size_t cost = mallinfo2().uordblks + mallinfo2().hblkhd - before;
         // Each item may cost its length plus 16 bytes. For length 7 and a million items that is at
@@ -70,11 +93,31 @@
     }
 }
 
+TEST(StringList, CopiesTextsFromACallersBufferAndFromItself) {
+    StringList list;
+    std::vector<std::string> texts;
+    std::string buffer = "?!";
+    // One buffer serves all these pushes, so a list that kept its address instead of copying the
+    // text would answer the last letter everywhere.
+    for (char letter = 'a'; letter <= 'e'; ++letter) {
+        buffer[0] = letter;
+        texts.push_back(buffer);
+        ASSERT_EQ(list.Push(buffer), static_cast<int>(texts.size()));
+    }
+    // A text that the list answered is valid input too, even when that very push makes it grow.
+    for (int i = 0; i < 5000; ++i) {
+        texts.push_back(texts[static_cast<size_t>(i)]);
+        ASSERT_EQ(KLIBCSzListPush(list.Address(), KLIBCSzListGet(list.Get(), i)),
+                  static_cast<int>(texts.size()));
+    }
+    ExpectHolds(list.Get(), texts);
+}
+
 TEST(StringList, ReusesItsMemoryWhenEmptied) {
     const StringList list;
     const auto fill = [&list] {
         for (int i = 0; i < 250000; ++i) {
-            list.Push(std::to_string(i));
+            ASSERT_EQ(list.Push(std::to_string(i)), i + 1);
         }
     };
     fill();
@@ -87,7 +130,12 @@
         fill();
     }
     EXPECT_EQ(mallinfo2().uordblks + mallinfo2().hblkhd, before);
-    EXPECT_EQ(list.Get()->nItem, 250000);
+    // The expected texts take heap memory of their own, so they are built after the last reading.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 250000; ++i) {
+        texts.push_back(std::to_string(i));
+    }
+    ExpectHolds(list.Get(), texts);
 }
 
 TEST(StringList, AnswersNothingOutsideItsItems) {
@@ -106,25 +154,38 @@
     StringList list;
     list.Push("only");
     KLIBC_SZLIST* none = nullptr;
+    struct Refusal {
+        KLIBC_SZLIST** list;
+        const char* text;
+    };
     // Three refused pushes: a null text, a null address for the list, and an address holding a
-    // null list. Each must return a negative value, KLIBCErrGet must then give
-    // KLIBC_ERR_BAD_PARAM, and the list must keep its one item.
-    for (const int result : {KLIBCSzListPush(list.Address(), nullptr),
-                             KLIBCSzListPush(nullptr, "x"), KLIBCSzListPush(&none, "x")}) {
-        EXPECT_LT(result, 0);
+    // null list. Each must return a negative value and leave both lists as they were. Another
+    // code is recorded before each push, so each must set KLIBC_ERR_BAD_PARAM itself.
+    for (const Refusal& refusal : {Refusal{list.Address(), nullptr}, Refusal{nullptr, "x"},
+                                   Refusal{&none, "x"}}) {
+        KLIBCErrSetEx(KLIBC_ERR_INTERNAL, "string_list_test", __LINE__);
+        EXPECT_LT(KLIBCSzListPush(refusal.list, refusal.text), 0);
+        EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAM);
+        EXPECT_EQ(none, nullptr);
+        ExpectHolds(list.Get(), {"only"});
     }
-    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAM);
-    EXPECT_EQ(list.Texts(), std::vector<std::string>{"only"});
 }
 
 TEST(StringList, TakesAnySizeAsAHint) {
     // The size given to KLIBCSzListAlloc is only a hint. A negative size, zero, one, a middling
-    // size and INT_MAX must all give an empty list that takes a push and returns 1.
+    // size and INT_MAX must all give an empty list that counts and holds each of 600 texts, a
+    // number above the middling size.
     for (const int size : {-1, 0, 1, 512, 2147483647}) {
         KLIBC_SZLIST* list = KLIBCSzListAlloc(size);
         ASSERT_NE(list, nullptr) << size;
-        EXPECT_EQ(list->nItem, 0);
-        EXPECT_EQ(KLIBCSzListPush(&list, "x"), 1);
+        SCOPED_TRACE(size);
+        std::vector<std::string> texts;
+        ExpectHolds(list, texts);
+        for (int i = 0; i < 600; ++i) {
+            texts.push_back(std::to_string(i));
+            EXPECT_EQ(KLIBCSzListPush(&list, texts.back().c_str()), i + 1);
+        }
+        ExpectHolds(list, texts);
         KLIBCSzListFree(list);
     }
 }
